The double-click cases in the activation filter tests are thinner than the press cases. Middle and back double-clicks cannot be expressed, and the button mask is checked with a press only. Each double-click input also sends the double-click event on its own, whereas a user's double-click is preceded by a press that may already have activated the part.

Please cover middle and back double-clicks, double-clicks outside any part and on the active part's other widget, the mask for double-clicks, and press followed by double-click under both selection policies. Existing checks must stay.

The `Input` enumerators have four presses, left, middle, right and back, but only two double-clicks, `LeftDoubleClick` and `RightDoubleClick`. A table row therefore cannot ask for a middle or back double-click at all. That matters because the reported reason depends on the button, and because a button outside the mask should be ignored for a double-click just as it is for a press.

The second gap is in what a double-click input delivers. In `perform()` the double-click cases call `QTest::mouseDClick` on the target and pair it with a release. No press comes first. On a real desktop the toolkit sends press, release, double-click, release. The lone event is still a useful case, since it shows that a double-click can activate by itself, but it is not the sequence that a user produces.

The difference is visible in the expected results. Take a left double-click on `wa` under `TriState`. Sent alone, the double-click is the event that activates `a`, so the filter consumes it and the widget receives nothing. Sent after its press, the press does the activating and is consumed, and the double-click then finds `a` already active through `wa`. It should get through, so the widget receives exactly `dblclick`.

That expectation rests on a row that already exists: "double-click on the active widget" uses `stays(dblclick)` for both policies. Once the press has made `a` and `wa` active, the following double-click is in that situation. Under `Direct` nothing is consumed, so the widget receives `press` and then `dblclick`. In both policies there is a single announcement, with the reason of the press, 100 for the left button.

For the missing buttons I add `MiddleDoubleClick` and `BackDoubleClick` next to the existing double-clicks. They have to stand before `ClickFocus`, because `perform()` compares inputs by order when it tests `input >= ClickFocusIgnoringExplicit`, and other helpers probably rely on the order as well. Placing them between the presses and the focus inputs keeps those comparisons correct.

An enumerator alone would be misleading. With the present button expression, `MiddleDoubleClick` would match none of the conditions and end up as `Qt::LeftButton`, and without its own `case` label it would not reach `mouseDClick`. A row named middle double-click would then quietly test something else. So the button expression and the double-click labels have to learn the two inputs together with the enum.

With both in place, a middle double-click on `wa` sends `Qt::MiddleButton` through `mouseDClick`. The expected result is `a` active through `wa` with reason 101, which follows the pattern of the right double-click row, where the button decides the reason 102. The back double-click should leave `b` active and reach the widget, since the back button is not in the default mask.

Two more single double-click rows belong beside these. A double-click outside any part should change nothing and be delivered. A double-click on `wb2`, the other widget of the active part, should tell the policies apart: `Direct` sees that `b` is active and leaves it alone, while `TriState` also compares the widget, activates `b` through `wb2` and consumes the event.

For the sequence I considered changing the existing double-click inputs so that they send the press first. That would alter what the present rows check, because the activation would come from the press and the lone double-click would no longer be tested. I also considered composite enumerators such as a full left double-click, but they would duplicate the button mapping again. A separate table whose rows name a press and a double-click can reuse `perform()` for each step.

The new test performs the two steps on one `Scene` and, after each of them, compares the active part, the active widget, the announced changes and the neutral reason. Checking inside the loop matters: if the press failed to activate and the double-click did it instead, the final part would look right, but the comparison after the first step would already fail. Because the list of changes is compared whole both times, a second announcement caused by the double-click would fail too.

The events received are compared once, after both steps, because the journal keeps them in order. The rows cover left, middle and right on part `a`, the back button, the active widget, the other widget of the active part, and a non-modal dialog. The `wb2` row is the most delicate: under `TriState` the press moves the active widget to `wb2`, so the double-click must be delivered and must not activate a second time.

The existing helpers describe these rows well. `activates()` and `stays()` build an `Outcome` from names, received events and a reason, and the table only has to pass `press` plus `dblclick` where both get through. I know that the journal installs an event filter on each watched widget and records presses and double-clicks under separate names, so the order and the kind of event can both be compared without touching the shared header.

`buttonMask()` currently sends a press and a release to `scene.wa` and compares the active part. The mask may well be applied at one point for both kinds of event, but the test should not assume it. After the existing comparison I make `b` active again through `wb` and repeat the check with a double-click. Without that reset, a row whose button matches would still have `a` active from the press, and the second comparison would pass even if double-clicks ignored the mask.

Reusing the same `Scene` there is enough, as setting the active part explicitly restores the starting point that matters for this comparison. Every mask row then covers both events, including the ones about sign extension, without a new column. The existing rows and comparisons stay as they are. What remains to be confirmed by running the suite is that the filter treats the high extra buttons in a double-click exactly as it does in a press.

@@ -33,8 +33,12 @@
     MiddlePress,
     RightPress,
     BackPress,
+    // These send the double-click event alone. The press that precedes it when a user double-clicks
+    // is added by pressThenDoubleClick().
     LeftDoubleClick,
+    MiddleDoubleClick,
     RightDoubleClick,
+    BackDoubleClick,
     ClickFocus,
     TabFocus,
     CodeFocus,
@@ -231,10 +235,10 @@
     {
         // Focus inputs fall through to the left button, which is what the click-focus inputs press
         // with.
-        const Qt::MouseButton button = input == MiddlePress ? Qt::MiddleButton
+        const Qt::MouseButton button = input == MiddlePress || input == MiddleDoubleClick ? Qt::MiddleButton
             : input == RightPress || input == RightDoubleClick ? Qt::RightButton
-            : input == BackPress ? Qt::BackButton
-                                 : Qt::LeftButton;
+            : input == BackPress || input == BackDoubleClick ? Qt::BackButton
+                                                             : Qt::LeftButton;
         if (input >= ClickFocusIgnoringExplicit)
             manager->setIgnoreExplictFocusRequests(true);
         // The click inputs need a widget that takes focus on a press, the Tab inputs one that Tab
@@ -247,7 +251,9 @@
 
         switch (input) {
         case LeftDoubleClick:
+        case MiddleDoubleClick:
         case RightDoubleClick:
+        case BackDoubleClick:
             QTest::mouseDClick(target, button);
             // Pairs the double-click with a release, so that no button counts as held when the
             // next event arrives.
@@ -382,6 +388,8 @@
 private Q_SLOTS:
     void input_data();
     void input();
+    void pressThenDoubleClick_data();
+    void pressThenDoubleClick();
     void buttonMask_data();
     void buttonMask();
     void globalPositionRounding_data();
@@ -442,6 +450,12 @@
          activates("a", "wa", nothing, 100)},
         {"right double-click on a child", RightDoubleClick, PartChild, activates("a", "wa", dblclick, 102),
          activates("a", "wa", nothing, 102)},
+        {"middle double-click", MiddleDoubleClick, PartWidget, activates("a", "wa", dblclick, 101),
+         activates("a", "wa", nothing, 101)},
+        {"back double-click is not in the mask", BackDoubleClick, PartWidget, stays(dblclick), stays(dblclick)},
+        {"double-click outside any part", LeftDoubleClick, NoPart, stays(dblclick), stays(dblclick)},
+        {"double-click on another widget of the active part", LeftDoubleClick, ActivePartOtherWidget,
+         stays(dblclick), activates("b", "wb2", nothing, 100)},
         {"press on a child", LeftPress, PartChild, activates("a", "wa", press, 100),
          activates("a", "wa", nothing, 100)},
         {"press on the active widget", LeftPress, ActiveWidget, stays(press), stays(press)},
@@ -529,6 +543,87 @@
     QCOMPARE(scene.manager->reason(), int(PartManager::NoActivationReason));
 }
 
+// A user's double-click arrives as press, release, double-click, release. The press does whatever
+// activating there is to do, so the double-click finds the part active and reaches the widget under
+// both policies, unlike the lone double-click in input().
+void tst_ActivationFilter::pressThenDoubleClick_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("doubleClick");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<int>("reason");
+
+    struct Row {
+        const char *name;
+        Input press;
+        Input doubleClick;
+        Target target;
+        Outcome direct;
+        Outcome triState;
+    };
+    const QStringList both = {QStringLiteral("press"), QStringLiteral("dblclick")};
+    // What is left under TriState when the press activates and is consumed.
+    const QStringList dblclick = {QStringLiteral("dblclick")};
+
+    const Row rows[] = {
+        {"left on a part's widget", LeftPress, LeftDoubleClick, PartWidget, activates("a", "wa", both, 100),
+         activates("a", "wa", dblclick, 100)},
+        {"middle on a part's widget", MiddlePress, MiddleDoubleClick, PartWidget, activates("a", "wa", both, 101),
+         activates("a", "wa", dblclick, 101)},
+        {"right on a child", RightPress, RightDoubleClick, PartChild, activates("a", "wa", both, 102),
+         activates("a", "wa", dblclick, 102)},
+        {"back is not in the mask", BackPress, BackDoubleClick, PartWidget, stays(both), stays(both)},
+        {"left on the active widget", LeftPress, LeftDoubleClick, ActiveWidget, stays(both), stays(both)},
+        {"left on another widget of the active part", LeftPress, LeftDoubleClick, ActivePartOtherWidget,
+         stays(both), activates("b", "wb2", dblclick, 100)},
+        {"left on a non-modal dialog", LeftPress, LeftDoubleClick, NonModalDialog,
+         activates("d", "nonmodal", both, 100), activates("d", "nonmodal", dblclick, 100)},
+    };
+
+    for (const PartManager::SelectionPolicy policy : {PartManager::Direct, PartManager::TriState}) {
+        for (const Row &row : rows) {
+            const Outcome &outcome = policy == PartManager::Direct ? row.direct : row.triState;
+            QTest::addRow("%s: %s", policy == PartManager::Direct ? "Direct" : "TriState", row.name)
+                << int(policy) << int(row.press) << int(row.doubleClick) << int(row.target) << outcome.part
+                << outcome.widget << outcome.received << outcome.reason;
+        }
+    }
+}
+
+void tst_ActivationFilter::pressThenDoubleClick()
+{
+    QFETCH(int, policy);
+    QFETCH(int, press);
+    QFETCH(int, doubleClick);
+    QFETCH(int, target);
+    QFETCH(QString, part);
+    QFETCH(QString, widget);
+    QFETCH(QStringList, received);
+    QFETCH(int, reason);
+
+    Scene scene{Target(target)};
+    scene.manager->setSelectionPolicy(PartManager::SelectionPolicy(policy));
+    QWidget *receiver = scene.widget(Target(target));
+
+    QStringList changes;
+    if (reason >= 0)
+        changes.append(QStringLiteral("changed(%1) reason=%2").arg(part).arg(reason));
+    // The same state is expected after both steps: the press brings it about, and the double-click
+    // neither changes it nor announces it again.
+    for (const int step : {press, doubleClick}) {
+        scene.perform(Input(step), receiver);
+        QCOMPARE(nameOf(scene.manager->activePart()), part);
+        QCOMPARE(nameOf(scene.manager->activeWidget()), widget);
+        QCOMPARE(scene.journal.changes(), changes);
+        QCOMPARE(scene.manager->reason(), int(PartManager::NoActivationReason));
+    }
+    QCOMPARE(scene.journal.inputsOf(receiver), received);
+}
+
 void tst_ActivationFilter::buttonMask_data()
 {
     // The mask is kept as an int and narrowed to short in buttonMask(), which lets the rows write
@@ -567,6 +662,13 @@
     // The Scene leaves wa without a click focus policy, so the press is the sole thing that can
     // activate a, and the mask decides.
     QTest::mousePress(scene.wa, button);
+    QTest::mouseRelease(scene.wa, button);
+    QCOMPARE(scene.manager->activePart(), activates ? scene.a.data() : scene.b.data());
+
+    // The mask decides about a double-click in the same way. b has to be active again first, or a
+    // would still be active from the press and the comparison would prove nothing.
+    scene.manager->setActivePart(scene.b, scene.wb);
+    QTest::mouseDClick(scene.wa, button);
     QTest::mouseRelease(scene.wa, button);
     QCOMPARE(scene.manager->activePart(), activates ? scene.a.data() : scene.b.data());
 }
